The checks on the pie's marks only ever look at a chart of 592 x 341. The strip, the About button and the area inside the border are fixed numbers for that size, so a layout that goes wrong in a wider or taller chart passes unnoticed. I want the same placement rules checked on the hard data in larger charts too, with the strip and the button where the window would have them. A chart that is resized, and then resized back, should also be shown to match one made at that size. The present checks stay as strict as they are.

The test chart is built by `WindowChart`, whose constructor resizes the chart to 592 by 341 and then places the strip at (1, 1, 590, 21) and the button at (512, 312, 79, 25). The parameterized test repeats the same assumption in its own rectangle, `inside(1, 1, 590, 339)`. The size is therefore written down in several forms, and none of them can be varied from a test. Whatever the marks do in a chart of another size goes unchecked there.

That matters because the size is a real input of the layout. `TChart::layoutFor` promises the layout for the present size and works it out again when the size changes, and the size is part of the key it keeps. The layout header also states that no mark lies over another, over the pie or over a line, without tying that to one size. A promise that general deserves more than one size in its tests.

Calling `chart->resize` from a test would not be enough as things stand. With a chart of 1184 by 682, the button would still lie at (512, 312), near the middle of the chart, and the strip would end halfway across. The test would then describe a window that does not exist. The fixed `inside` rectangle would also reject a correct mark whose right edge is at 900, because it only reaches x = 591.

So the first step is to derive the controls from the size. The strip starts at (1, 1) and is two pixels narrower than the chart. The button's left edge is 80 pixels from the chart's right edge, and its top is 29 pixels above the chart's bottom edge. For 592 by 341 this gives a strip 590 wide and a button at (512, 312), exactly the present numbers, so the existing tests get the same chart as before.

For 1184 by 682 the same arithmetic gives a strip 1182 wide and a button at (1104, 653). The area inside the border becomes 1182 by 680, where the present rectangle says 590 by 339. For a chart that is only taller, 592 by 600, the button keeps its x of 512 and moves down to 571. In each case the button stays in the lower right corner, which is what the comment on `WindowChart` describes.

I make the size an optional constructor argument that defaults to the window's size. The tests that pass only tallies then need no change and mean what they meant. The placing itself goes into `resizeTo`, because I also want to change the size of a chart that already exists, and both paths must move the controls in the same way.

The second step concerns the placement checks, which sit in the body of `MarksOnHardData` among checks on pixels and texts. I want the placement rules at other sizes without a second copy of them, so they move into `expectMarksApart`, which takes the window and a layout. The rules themselves are unchanged: containment, the pie, the controls, the other boxes and lines, and the end of the leader. The check that the largest slice keeps its mark goes with them, and it reads the series' own values instead of the tallies. The strict comparison remains, so among equal slices the first is still the one required to be shown.

I considered adding the size as a third parameter of `MarksOnHardData` itself. That test also requires a least number of shown marks per data set and a pie radius of at least 90, and it reads frame and background colours at the corners of each box. Those thresholds are chosen for the window's size, and they would say little in a chart of four times the area. A second suite that runs only the placement rules is clearer about what is expected everywhere, and the first suite keeps its stricter expectations where they belong.

The new suite, `MarksInLargerCharts`, combines every data set with three sizes: both sides doubled, only the width increased to 900, and only the height increased to 600. The last two matter because they change the chart's proportions, so the room beside the pie and the room above and below it grow separately. Each case is laid out at device pixel ratios 1 and 2, as the existing suite does. I leave out sizes below the window's, since there I have no stated promise that even the largest slice still gets its mark.

The third step is a chart whose size changes after it has been laid out. A kept layout is the risk here: if a change of size were missed, the marks would stay where the old size put them. The placement rules might not notice, because a layout for a small chart can also be free of overlaps inside a bigger one. The most direct expectation is therefore that the resized chart agrees with a chart made at that size from the same tallies.

I compare the pie's centre and horizontal radius, the list of shown marks, and for each shown mark its box, the end of its leader and its text. The text belongs in the comparison because a mark's label is shortened where its box is too narrow, so it has to follow the box. I use `longLabels(8, 27)` for this, since long labels are where the width of the chart matters most. Both charts are rendered before they are compared, so the texts are those of a chart that has really been painted.

The test goes to twice the window's size and then back to the window's size. Going back catches a different mistake from going up, such as a text that stays whole after its box has become narrow again. `layOutChart` takes only its input and no earlier layout, so I expect the results to be equal and not merely close.

Equality alone could hold trivially if both charts ignored their size. For the doubled chart I therefore also expect a pie with a larger horizontal radius than before the change. The labels keep their font while the plot area grows in both directions, so the pie should gain room. This is an inference from how the areas are defined, and I ask only for an increase, not for a factor.

What remains is small. `QSize` gets its own include because the tests now name the type, and the comment at the top should say that larger charts and changes of size are covered. When a case fails, the suite's test name gives the data set and the size, a trace gives the ratio, and the trace inside `expectMarksApart` gives the label of the mark.

@@ -2,7 +2,8 @@
 // The pie's marks on the data that makes them hard: long labels, many slices, one slice,
 // one slice that takes almost all. The chart is built as the window builds it, with the
 // summary strip and the About button over it, rendered at device pixel ratios 1 and 2,
-// and checked from its layout and from its pixels.
+// and checked from its layout and from its pixels. The layout is checked in larger charts
+// and after a change of size as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QSize>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
@@ -77,19 +79,28 @@
           {"1857", 1}, {"16", 1},  {"101", 1},  {"0d", 1},   {"00", 1},      {"0-0", 1}};
 }
 
-// The chart as the window has it: 592 x 341, the strip along its top, the button in its
-// lower right corner.
+// The chart as the window has it: 592 x 341 unless a test asks for another size, the strip
+// along its top, the button in its lower right corner.
 struct WindowChart {
+  static constexpr QSize windowSize{592, 341};
+
   std::unique_ptr<TChart> chart = std::make_unique<TChart>();
   QLabel* strip = new QLabel(chart.get());
   QToolButton* about = new QToolButton(chart.get());
   std::vector<std::string> labels;
 
-  explicit WindowChart(const std::vector<Tally>& tallies) {
-    chart->resize(592, 341);
-    strip->setGeometry(1, 1, 590, 21);
-    about->setGeometry(512, 312, 79, 25);
+  explicit WindowChart(const std::vector<Tally>& tallies, QSize size = windowSize) {
+    resizeTo(size);
     fill(tallies);
+  }
+  // The strip follows the chart's width, the button its lower right corner.
+  void resizeTo(QSize size) {
+    chart->resize(size);
+    strip->setGeometry(1, 1, size.width() - 2, 21);
+    about->setGeometry(size.width() - 80, size.height() - 29, 79, 25);
+  }
+  QRectF insideBorder() const {
+    return QRectF(1, 1, chart->width() - 2, chart->height() - 2);
   }
   void fill(const std::vector<Tally>& tallies) {
     int total = 0;
@@ -114,47 +125,21 @@
   return {{mark.arrowStart, mark.arrowEnd}, {mark.arrowEnd, mark.leaderEnd}};
 }
 
-struct DataSet {
-  const char* name;
-  std::vector<Tally> tallies;
-  std::size_t fewestShown;
-};
-
-std::vector<DataSet> dataSets() {
-  std::vector<Tally> dominant{{"txt", 9998}, {"png", 1}, {"gif", 1}};
-  std::vector<Tally> threeLong = longLabels(3, 107);
-  threeLong.push_back({"txt", 1});
-  return {{"EightOf45Characters", longLabels(8, 27), 8},
-          {"ThreeOf125CharactersAndTxt", threeLong, 4},
-          {"SixtyOf40Characters", longLabels(60, 22), 25},
-          {"ThreeHundred", numbered(300), 25},
-          {"ThreeThousand", numbered(3000), 25},
-          {"OneSlice", {{"txt", 3}}, 1},
-          {"AlmostAllInOne", dominant, 3},
-          {"LibraryFolder", libraryFolder(), 15}};
-}
-
-class MarksOnHardData : public ::testing::TestWithParam<std::tuple<DataSet, double>> {};
-
-TEST_P(MarksOnHardData, AreWholeApartInsideTheChartAndTraceableToTheirSlices) {
-  const auto& [data, ratio] = GetParam();
-  WindowChart window(data.tallies);
-  TChart& chart = *window.chart;
-  const QImage image = render(chart, ratio);
-  const ChartLayout& layout = chart.layoutFor(ratio);
-  const QRectF inside(1, 1, 590, 339);  // within the chart's border
+// The rules of placement that hold at the window's size and above it: the largest slice has
+// its mark, and every mark shown is inside the border and apart from the pie, the controls,
+// the other marks and their lines.
+void expectMarksApart(const WindowChart& window, const ChartLayout& layout) {
+  const QRectF inside = window.insideBorder();
   const std::vector<QRectF> controls = window.controls();
-
-  ASSERT_GE(layout.shownMarks.size(), data.fewestShown);
+  const auto values = window.chart->series().values();
+  ASSERT_EQ(layout.marks.size(), values.size());
+
   // The largest slice keeps its mark whatever else does not fit.
   std::size_t largest = 0;
-  for (std::size_t i = 0; i < data.tallies.size(); ++i)
-    if (data.tallies[i].count > data.tallies[largest].count) largest = i;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] > values[largest]) largest = i;
   EXPECT_TRUE(layout.marks[largest].shown);
-  // The pie is still what the chart is about.
-  EXPECT_GE(layout.pie.radiusX, 90);
-
-  const QFontMetricsF metrics(QFont(QStringLiteral("Arial"), 8), &chart);
+
   for (std::size_t i : layout.shownMarks) {
     const MarkPlacement& mark = layout.marks[i];
     const QRectF& box = mark.box;
@@ -171,10 +156,51 @@
           EXPECT_FALSE(segmentsMeet(own, line)) << "crosses the line of " << window.labels[j];
       }
     }
-    // The leader ends on the box's edge, and the arrow starts at the pie.
+    // The leader ends on the box's edge.
     EXPECT_TRUE(box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(mark.leaderEnd));
     EXPECT_FALSE(box.adjusted(0.5, 0.5, -0.5, -0.5).contains(mark.leaderEnd));
-
+  }
+}
+
+struct DataSet {
+  const char* name;
+  std::vector<Tally> tallies;
+  std::size_t fewestShown;
+};
+
+std::vector<DataSet> dataSets() {
+  std::vector<Tally> dominant{{"txt", 9998}, {"png", 1}, {"gif", 1}};
+  std::vector<Tally> threeLong = longLabels(3, 107);
+  threeLong.push_back({"txt", 1});
+  return {{"EightOf45Characters", longLabels(8, 27), 8},
+          {"ThreeOf125CharactersAndTxt", threeLong, 4},
+          {"SixtyOf40Characters", longLabels(60, 22), 25},
+          {"ThreeHundred", numbered(300), 25},
+          {"ThreeThousand", numbered(3000), 25},
+          {"OneSlice", {{"txt", 3}}, 1},
+          {"AlmostAllInOne", dominant, 3},
+          {"LibraryFolder", libraryFolder(), 15}};
+}
+
+class MarksOnHardData : public ::testing::TestWithParam<std::tuple<DataSet, double>> {};
+
+TEST_P(MarksOnHardData, AreWholeApartInsideTheChartAndTraceableToTheirSlices) {
+  const auto& [data, ratio] = GetParam();
+  WindowChart window(data.tallies);
+  TChart& chart = *window.chart;
+  const QImage image = render(chart, ratio);
+  const ChartLayout& layout = chart.layoutFor(ratio);
+
+  ASSERT_GE(layout.shownMarks.size(), data.fewestShown);
+  expectMarksApart(window, layout);
+  // The pie is still what the chart is about.
+  EXPECT_GE(layout.pie.radiusX, 90);
+
+  const QFontMetricsF metrics(QFont(QStringLiteral("Arial"), 8), &chart);
+  for (std::size_t i : layout.shownMarks) {
+    const MarkPlacement& mark = layout.marks[i];
+    const QRectF& box = mark.box;
+    SCOPED_TRACE("mark " + window.labels[i]);
     // Drawn whole: the frame all round, yellow inside it.
     for (const QPointF corner :
          {box.topLeft() + QPointF(0.25, 0.25), box.topRight() + QPointF(-0.25, 0.25),
@@ -205,6 +231,59 @@
                            return std::string(std::get<0>(param.param).name) + "AtRatio" +
                                   std::to_string(static_cast<int>(std::get<1>(param.param)));
                          });
+
+// The same data in charts larger than the window's: both sides doubled, wider only, taller
+// only.
+class MarksInLargerCharts : public ::testing::TestWithParam<std::tuple<DataSet, QSize>> {};
+
+TEST_P(MarksInLargerCharts, AreApartAndInsideTheChart) {
+  const auto& [data, size] = GetParam();
+  WindowChart window(data.tallies, size);
+  for (double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    expectMarksApart(window, window.chart->layoutFor(ratio));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerSizes, MarksInLargerCharts,
+                         ::testing::Combine(::testing::ValuesIn(dataSets()),
+                                            ::testing::Values(QSize(1184, 682), QSize(900, 341),
+                                                              QSize(592, 600))),
+                         [](const ::testing::TestParamInfo<MarksInLargerCharts::ParamType>& param) {
+                           const QSize size = std::get<1>(param.param);
+                           return std::string(std::get<0>(param.param).name) + "At" +
+                                  std::to_string(size.width()) + "x" +
+                                  std::to_string(size.height());
+                         });
+
+TEST(PieMarks, AResizedChartIsLaidOutAsOneMadeAtThatSize) {
+  const std::vector<Tally> tallies = longLabels(8, 27);
+  WindowChart resized(tallies);
+  render(*resized.chart, 1);
+  const double radiusBefore = resized.chart->layoutFor(1).pie.radiusX;
+  // Larger, and back again.
+  for (const QSize size : {WindowChart::windowSize * 2, WindowChart::windowSize}) {
+    SCOPED_TRACE("width " + std::to_string(size.width()));
+    resized.resizeTo(size);
+    WindowChart made(tallies, size);
+    render(*resized.chart, 1);
+    render(*made.chart, 1);
+    const ChartLayout& after = resized.chart->layoutFor(1);
+    const ChartLayout& expected = made.chart->layoutFor(1);
+    EXPECT_EQ(after.pie.centre, expected.pie.centre);
+    EXPECT_EQ(after.pie.radiusX, expected.pie.radiusX);
+    if (size != WindowChart::windowSize) {
+      EXPECT_GT(after.pie.radiusX, radiusBefore);
+    }
+    ASSERT_EQ(after.shownMarks, expected.shownMarks);
+    for (std::size_t i : expected.shownMarks) {
+      SCOPED_TRACE("mark " + made.labels[i]);
+      EXPECT_EQ(after.marks[i].box, expected.marks[i].box);
+      EXPECT_EQ(after.marks[i].leaderEnd, expected.marks[i].leaderEnd);
+      EXPECT_EQ(resized.chart->markText(i), made.chart->markText(i));
+    }
+  }
+}
 
 TEST(PieMarks, ASingleSlicesMarkSitsNextToIt) {
   WindowChart window({{"txt", 3}});
